The two driver profiles, SQL Server and InterBase, are set up by two near-identical runs of assignments. The tag that tells them apart is a bare number in `connectWith`, away from the rest of the profile. Comparing the profiles or changing a common step therefore means reading several places and keeping them aligned by hand. Please restructure this so that each profile's names, libraries and tag are stated together, and the steps common to both servers exist once. Callers must notice nothing: the same property values, parameter lines, tags and closing of an open connection as today.

`ConfiguraSQLServer` and `ConfiguraInterBase` begin with the same sequence. Each closes the connection, assigns `ConnectionName`, `DriverName`, `GetDriverFunc`, `LibraryName` and `VendorLib`, turns `LoginPrompt` off and clears `Params`. Only the five strings differ between them. After that, each assigns its own list of parameter lines. So the shared procedure is written twice, and the data that really distinguishes the servers is scattered through it.

The tag belongs to the profile too, but it lives in `connectWith` as the literals 2 and 1, one in each branch. Nothing beside those literals says that 2 means SQL Server, except the call on the line above. The explanation of the `close` call has a similar problem: it stands in the SQL Server routine only, while the InterBase routine makes the same call with no explanation. If someone adds a step to one routine and forgets the other, nothing in this structure prevents it.

I want to separate data from procedure. A small `DriverProfile` struct in an unnamed namespace holds the five strings and the tag, and there are two `constexpr` instances, `kSQLServerProfile` and `kInterBaseProfile`. One local function, `applyProfile`, closes the connection, copies the five strings and sets `LoginPrompt` to false. Each public routine calls it with its own profile and then assigns `Params`. Because everything new is local to this translation unit, the public signatures stay as they are.

I considered putting the parameter lines into the struct as well, and I decide against it. They mix fixed text with the host, the database and the password, so a table would need placeholders and a substitution step. The two lists also differ in order and content: SQL Server passes `HostName` and `DataBase` as separate lines, while InterBase joins them into one `DataBase` line. An initializer list with plain concatenation is easier to read than a small template language for two cases. The cost is that the driver name still appears in the `DriverName=` parameter line as well as in the profile, which I accept because that line is part of the list sent to the driver layer.

The other obvious shortcut is to stamp `Tag` inside `applyProfile`, since the value is now at hand there. That would change behaviour: today a direct call to `ConfiguraSQLServer` or `ConfiguraInterBase` leaves `Tag` as it was, and only `connectWith` sets it. Both routines are called directly by tests, and other code may do so as well. I therefore keep the assignment in `connectWith` and only replace the literals with `kSQLServerProfile.tag` and `kInterBaseProfile.tag`. The comments on the struct member and on `applyProfile` state this, so that the next reader does not take it for an oversight.

The order of operations deserves care. `close` has to stay first, so that an open connection never carries the names of a profile it was not opened with, and `applyProfile` keeps it first. In `connectWith`, `settings.senha()` is still evaluated as an argument of the configuring call. If it throws, neither `close` nor any assignment has run, and the exception still leaves before the `try` block, as the existing comment says.

The explicit `Params.clear()` can go. The assignment of the braced list that follows it replaces the whole contents of the vector, so clearing first adds nothing to the result. A connection that previously held the InterBase lines and is then configured for SQL Server ends up with the SQL Server lines alone, exactly as now. `LoginPrompt` is false for both servers, so I set it in the function and do not make it a field that would hold the same value twice.

Take `ConfiguraSQLServer(c, "srv  ", "Vendas", "p@ss")`. At present it gives `ConnectionName` "SQLServerConnection", `LibraryName` "dbexpsda.dll" and `VendorLib` "sqloledb.dll", with "HostName=srv  " and "DataBase=Vendas" among the parameters. With the profile, the same strings come from `kSQLServerProfile`, and the parameter list is built by the same expressions, so the trailing spaces of the host survive. For `ConfiguraInterBase` with host "srv" and path `C:\dados\base.gdb`, `VendorLib` is "gds32.DLL" and the database line is `DataBase=srv:C:\dados\base.gdb`, both before and after. If `c.Tag` is 7 before either call, it is still 7 afterwards.

All five strings have the same type, so a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers, which name each field and read much like the assignments they replace. They need C++20. The `Decimal` type that the database layer uses already defaults its `operator==`, so the project probably builds with that standard. The strings can be `const char*`, because they are literals with static lifetime and assigning them to the `std::string` properties copies them.

A test should pin the full set of property values for each server, and also the switch from one to the other on the same object, because that is where a leftover value or parameter line would show. It should check that the two public routines leave `Tag` alone, and that `connectWith` gives 2 for SQL Server and 1 for InterBase even when opening fails, since the tag is set before `open` is called. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing a caller can observe.

@@ -1,5 +1,7 @@
 /*
  * Fills a SqlConnection with one of two fixed driver profiles and opens it from stored settings.
+ * The names, libraries and tag of each server stand together in its DriverProfile; the parameter
+ * lines, which carry the settings, are built by the Configura routine of that server.
  * connectWith picks the profile from settings.sqlServer, stamps Tag, opens the connection and
  * records the outcome in the connection's last error. connectFromSettingsIn and ConectaBanco only
  * supply the settings.
@@ -13,16 +15,52 @@
 
 using platform::db::SqlConnection;
 
+namespace {
+
+// The values that tell one server's profile from the other's and do not depend on the settings.
+struct DriverProfile {
+  const char* connectionName;
+  const char* driverName;
+  const char* getDriverFunc;
+  const char* libraryName;
+  const char* vendorLib;
+  int tag;  // stamped by connectWith, not by the Configura routines
+};
+
+constexpr DriverProfile kSQLServerProfile = {
+    .connectionName = "SQLServerConnection",
+    .driverName = "SQLServer",
+    .getDriverFunc = "getSQLDriverSQLServer",
+    .libraryName = "dbexpsda.dll",
+    .vendorLib = "sqloledb.dll",
+    .tag = 2,
+};
+
+constexpr DriverProfile kInterBaseProfile = {
+    .connectionName = "InterBase (Core Lab)",
+    .driverName = "InterBase (Core Lab)",
+    .getDriverFunc = "getSQLDriverInterBase",
+    .libraryName = "dbexpida.dll",
+    .vendorLib = "gds32.DLL",
+    .tag = 1,
+};
+
+// The steps common to both servers. Params and Tag are left to the caller.
+void applyProfile(SqlConnection& connection, const DriverProfile& profile) {
+  connection.close();  // an open connection would no longer match its profile
+  connection.ConnectionName = profile.connectionName;
+  connection.DriverName = profile.driverName;
+  connection.GetDriverFunc = profile.getDriverFunc;
+  connection.LibraryName = profile.libraryName;
+  connection.VendorLib = profile.vendorLib;
+  connection.LoginPrompt = false;
+}
+
+}  // namespace
+
 void ConfiguraSQLServer(SqlConnection& connection, const std::string& host, const std::string& caminho,
                         const std::string& senha) {
-  connection.close();  // an open connection would no longer match its profile
-  connection.ConnectionName = "SQLServerConnection";
-  connection.DriverName = "SQLServer";
-  connection.GetDriverFunc = "getSQLDriverSQLServer";
-  connection.LibraryName = "dbexpsda.dll";
-  connection.VendorLib = "sqloledb.dll";
-  connection.LoginPrompt = false;
-  connection.Params.clear();
+  applyProfile(connection, kSQLServerProfile);
   connection.Params = {
       "BlobSize=-1",       "HostName=" + host, "DataBase=" + caminho, "DriverName=SQLServer", "User_Name=sa",
       "Password=" + senha, "LongStrings=True", "EnableBCD=True",      "FetchAll=True",
@@ -31,14 +69,7 @@
 
 void ConfiguraInterBase(SqlConnection& connection, const std::string& host, const std::string& caminho,
                         const std::string& senha) {
-  connection.close();
-  connection.ConnectionName = "InterBase (Core Lab)";
-  connection.DriverName = "InterBase (Core Lab)";
-  connection.GetDriverFunc = "getSQLDriverInterBase";
-  connection.LibraryName = "dbexpida.dll";
-  connection.VendorLib = "gds32.DLL";
-  connection.LoginPrompt = false;
-  connection.Params.clear();
+  applyProfile(connection, kInterBaseProfile);
   connection.Params = {
       "DriverName=InterBase (Core Lab)",
       "DataBase=" + host + ":" + caminho,
@@ -66,10 +97,10 @@
     // senha() runs before the try block, so a failure to obtain the password propagates to the
     // caller instead of returning false.
     ConfiguraSQLServer(connection, settings.host, settings.caminho, settings.senha());
-    connection.Tag = 2;
+    connection.Tag = kSQLServerProfile.tag;
   } else {
     ConfiguraInterBase(connection, settings.host, settings.caminho, settings.senha());
-    connection.Tag = 1;
+    connection.Tag = kInterBaseProfile.tag;
   }
   try {
     // Only failures of open are caught here. A successful open clears any earlier error, so
